The editor benchmark claims to measure a 2,000-character pattern that uses every element kind, but the text it builds is cut off at the requested length wherever that falls. At 2,000 characters it ends inside an open group and an open character class, so the timings include the handling of a broken pattern. The benchmark should use a pattern that is not cut mid-construct and still has exactly the requested length. The results of BM_RecolourAfterEdit and BM_Recompile should also show, as "faulty", how many characters the pattern box marks as erroneous or uncompiled, so that a malformed pattern is noticed.

LongPattern appends the same piece until the string is at least `length` characters long and then calls truncate. The length comes out exact, but nothing makes the cut fall between two constructs. The piece is dense with groups, classes, escapes and a quoted run, so most cut positions leave something open. The file comment promises a pattern that uses every element kind, and a reader takes the timings to be those of an ordinary valid pattern.

The piece is 83 characters long once the C++ escapes are resolved. For a length of 2000, 24 pieces make 1992 characters, the loop appends a 25th and reaches 2075, and truncate keeps the first 8 characters of that last piece. The pattern therefore ends in `(?:ab+|[`, with a non-capturing group and a character class both unclosed. A length of 100 happens to work today: the 17 characters kept from the second piece are `(?:ab+|[c-e]\w*?)`, a complete group. Whether the pattern is sound is thus an accident of the number passed in.

This matters because the faulty tail reaches what is being measured. The pattern box paints errors with a red wave, and text the compiler did not take in grey with a wave. Recolouring therefore paints such a tail differently from normal pattern text, and a recompile goes through the compiler's error handling. The share of the time is probably small for 8 characters out of 2000, but a benchmark should not depend on how its input happens to break.

I append a piece only while the whole of it still fits, and fill the remainder with the literal `k`. With 2000 this gives 24 pieces and 8 literals, and with 100 it gives one piece and 17 literals. Each piece ends in `|`, so the literals form a last alternative of their own and cannot attach to a preceding quantifier or escape. When the length is an exact multiple of 83 there is no filler and the last alternative is empty, exactly as it is today.

The simplest alternative is to drop the partial piece and return 1992 characters. That would make the file comment's 2,000 wrong and would break the promise that `length` is the length of the result. Cutting the last piece at its last complete construct would need a small parser for the pattern syntax inside a benchmark, which is far too much for a few filler characters. The price of the filler is that a length below 83 yields literals only, so the comment on LongPattern says so.

Correct construction alone does not protect against someone later changing the piece into something the compiler rejects. The pattern box already exposes what I need: Styles() holds one PatternCharStyle per character, and UNDER_WAVE is the underline for errors and uncompiled text. I add a method to the fixture that repaints and counts those characters. BM_RecolourAfterEdit and BM_Recompile report the count as the counter `faulty`. I prefer a counter to aborting the benchmark, because the timing is still worth printing and the number beside it says how far to trust it.

The order of the counters matters in BM_RecolourAfterEdit. The method calls PaintAll, and LastRelayoutBlocks() describes the last repaint, so `blocks` has to be read first to keep describing the measured loop. In both benchmarks the count happens after the timed loop and adds nothing to the measured time. BM_Recompile sets the same text that the fixture was loaded with, so the box and the document agree when the repaint runs.

Figures taken with the old input are not strictly comparable with new ones, since the last 8 characters differ. A check should pin down that LongPattern returns exactly the requested length for values such as 2000, 83 and 100, and that for 2000 the text ends in `|` followed by eight `k`. The `faulty` counter should then read 0. That still has to be confirmed by a run, because it also depends on the compiler accepting the repeated piece itself, including its group name `n` used 24 times.

@@ -1,7 +1,10 @@
 // Responsiveness of the pattern box and the structure tree on a 2,000-character pattern that
-// uses every element kind: one keystroke (the colours shift with the text, one block is laid out
-// again), the full re-colour after the recompile, the recompile itself (document, for
-// comparison), and the in-place rebuild of the tree.
+// uses every element kind and is not cut off inside one: one keystroke (the colours shift with
+// the text, one block is laid out again), the full re-colour after the recompile, the recompile
+// itself (document, for comparison), and the in-place rebuild of the tree.
+//
+// BM_RecolourAfterEdit and BM_Recompile report as "faulty" how many characters the pattern box
+// marks as erroneous or uncompiled; anything but 0 means that a malformed pattern was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,13 +17,16 @@
 
 namespace {
 
-// Every element kind in one piece, repeated to `length` characters.
+// Every element kind in one piece, repeated as often as it fits whole into `length` characters.
+// The rest is filled with literals, which form the last alternative: cutting a piece short would
+// leave a group, a class or a quoted run open at the end. A length below one piece gives
+// literals only.
 QString LongPattern(int length) {
   static const QString piece = QStringLiteral(
       "(?:ab+|[c-e]\\w*?)(?<n>x{2})\\b(?=y)(?>z)(?i:q)(a)\\1[[:alpha:]]++(?(1)u|v)(?#c)\\Qk\\E|");
   QString p;
-  while (p.size() < length) p += piece;
-  p.truncate(length);
+  while (p.size() + piece.size() <= length) p += piece;
+  while (p.size() < length) p += QLatin1Char('k');
   return p;
 }
 
@@ -50,6 +56,16 @@
     edit.show();
     QApplication::processEvents();
   }
+  // How many characters the pattern box marks with the wave of an error or of uncompiled text.
+  // Repaints first, so LastRelayoutBlocks() has to be read before this is called.
+  int FaultyCharacters() {
+    edit.PaintAll();
+    int count = 0;
+    for (const PatternCharStyle& style : edit.Styles()) {
+      if (style.underline == PatternCharStyle::UNDER_WAVE) ++count;
+    }
+    return count;
+  }
   void Load(const QString& text) {
     std::vector<unsigned short> u(reinterpret_cast<const unsigned short*>(text.utf16()),
                                   reinterpret_cast<const unsigned short*>(text.utf16()) + text.size());
@@ -73,6 +89,7 @@
   Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) f.edit.PaintAll();
   state.counters["blocks"] = f.edit.LastRelayoutBlocks();
+  state.counters["faulty"] = f.FaultyCharacters();
 }
 
 void BM_RecolourChangedStyles(benchmark::State& state) {
@@ -93,6 +110,7 @@
   std::vector<unsigned short> u(reinterpret_cast<const unsigned short*>(text.utf16()),
                                 reinterpret_cast<const unsigned short*>(text.utf16()) + text.size());
   for (auto _ : state) f.doc.SetPattern(u.data(), static_cast<int>(u.size()), false);
+  state.counters["faulty"] = f.FaultyCharacters();
 }
 
 void BM_TreeRebuild(benchmark::State& state) {
